When a scan is broken off by any exception other than MaskError, the window never leaves its scanning state. The timers keep ticking, the animation keeps running, and because `scan_.running` stays true, the user can neither start another scan nor close the program. The end steps are also skipped, so ignored entries stay in the found list. Whatever stops a scan once it has begun, the window should return to idle through the usual end steps, and an unexpected exception should still reach the caller. An exception during a pause should likewise release the pause. Ordinary scans should behave as they do now.

The scanning state of the window consists of several fields of `scan_`: `progressTimer.enabled`, `elapsedClockTimer.enabled`, `animationRunning` and `running`. Today `startScan` sets them one by one, `pauseScan` switches two of them off and on again, and `endOfRun` clears them all. Nothing ties the setting to the clearing except the fact that `endOfRun` is called on the last line of `startScan`.

That last line is reached when `search()` returns true, when it returns false, and when it throws `MaskError`, because those are the paths the `try` block handles. Any other exception passes straight through `startScan`. The same is true of everything between `scan_.running = true` and the `try`: the wanted masks are filled, the scan count is updated, the `entryTests_` callback is called and pending messages are processed, all with the window already marked as scanning and no handler around them.

The consequence is worse than a stuck progress bar. The comment at the top of the file says that `scan_.running` blocks a second start and a close while a scan runs. If the flag is never cleared, both stay blocked although no scan is running. The main window asks `tryClose()` before it closes, so the user would have to kill the process.

Take a scan whose `entryTests_` callback throws a `std::runtime_error`. Under the present lines the exception leaves `startScan` with `running`, `animationRunning` and both timers' `enabled` still true. Under the new lines the callback is called inside the `try`, the new catch-all handler calls `endOfRun()`, and the exception then continues to the caller. All four fields are false by then, and the status text reads "Wyszukiwanie gotowe !".

Now take `search()` throwing `std::bad_alloc` after it has reported three files. Today the end steps do not happen at all, so an entry that belongs to the ignored files stays in the found list, where the user could delete it if only the flags were reset. This is why I run the whole of `endOfRun` and do not merely reset the flags: the found list is only trustworthy after the ignored entries have been taken out. Paths added by auto-ignore during the scan are also written, as after any other scan.

I rethrow instead of showing a box. `MaskError` carries a message meant for the user, and its handler shows it with `showError`. For an arbitrary exception I have no suitable text, and the command-line session also calls `startScan`, so the caller is the right place to decide what to report. Swallowing the exception would make a broken scan look like a completed one.

A handler alone leaves one hole: `endOfRun` does real work before it clears the flags, such as summing sizes and comparing lists, and that work could itself throw when memory is short. I therefore add a small scope class, `ScanningState`, whose constructor puts the window into the scanning state and whose destructor makes it idle. It lives in `startScan`, so the flags are cleared on every way out, even if the end steps fail halfway. In that case the newer exception replaces the first one, which I accept.

`endOfRun` still has to make the window idle itself, at the point where it does so now, so that the later steps already find `running` false. Both it and the destructor call the same helper, `setIdle`, which only assigns false to four fields, so calling it twice is harmless. If a further scan were started from a message box during those last steps, it would run to its end inside the first call, and the outer destructor would again find an idle window.

The pause has the same weakness on a smaller scale. `pauseScan` stops the progress timer and the animation, calls `holdListingAhead(true)`, shows the box and then undoes all of this by hand. If the box throws, the search stays held and the bar stays still. A second scope class, `PausedState`, undoes the pause when its block ends. Its destructor calls `holdListingAhead(false)`, which must not throw there; the function probably only flips a flag, but that should be checked in the engine.

If an exception passes through both, the order works out. The pause is nested inside the search, so `PausedState` is destroyed first and briefly switches the timer and animation back on. The end steps of the scan then switch them off for good. The reverse order would leave an idle window with a moving progress bar, but the nesting rules it out.

To bring the preparation under the `try` without a long indented stretch, I move the filling of the `FileSearch` into a local function, `fillSearch`. It keeps the present sequence: root, wanted masks, options, cleared tests, the `entryTests_` callback, then the excluded masks. That sequence matters because reading `wantedMasks()` processes pending messages, so the options are still read after that point. A private method would be the obvious alternative, but the class declaration would have to change for it, and the function needs only the search, the model and the callback.

Three small shifts in order follow. `updateScanCount` now runs just before the search is filled instead of between the masks and the options. `animationRunning` becomes true together with the timers, after the start sound, and at the end it becomes false together with them. `running` becomes true just before the full list is cleared. None of these steps depends on the others. A `MaskError` raised during preparation would now be shown in the error box as well, which matches how the search treats it.

For an ordinary scan the values stay as they are. With a `progressIntervalMs` of 500, the progress timer is enabled with an interval of 500 before and after the change, and the elapsed clock becomes visible. During a pause the progress timer and the animation are off while the elapsed clock's timer stays on, exactly as today, and after the box closes the status text returns to `kScanning`.

Tests should pin down the exceptional paths. One should set an entry-test callback that throws, check that the exception reaches the caller, that `running`, the animation and both timers are off, and that `tryClose()` returns true and a second `startScan` works. Another should let the file system throw during the walk and check that an ignored path has left the found list. A third should let `showMessage` throw during a pause and check that `listingAheadHeld()` is false. The existing `MaskError` and pause cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs one disk scan and the found-list commands around it. startScan checks the auto-ignore
  * threshold, resets the scan's counters, starts the timers and fills the FileSearch with masks,
  * options and excluded masks. It then runs search(), which calls back processFoundEntry,
- * showCurrentFolder and showSearchStatistics. endOfRun follows a failed, completed or
- * MaskError-stopped search alike: it sums sizes, removes ignored entries, syncs the full list,
- * stops the timers and writes the ignored files. scan_.running blocks a second start and a close
- * while a scan runs.
+ * showCurrentFolder and showSearchStatistics. endOfRun follows a completed search, a failed one and
+ * one stopped by an exception alike: it sums sizes, removes ignored entries, syncs the full list,
+ * stops the timers and writes the ignored files. An exception other than MaskError then goes on to
+ * the caller. scan_.running blocks a second start and a close while a scan runs; ScanningState
+ * clears it however startScan ends.
  */
 #include "scan/scan_run.h"
 
@@ -30,6 +31,75 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The progress bar and the animation: they move while the search works and rest during a pause.
+void setMoving(core::ScanState& scan, bool on) {
+    scan.progressTimer.enabled = on;
+    scan.animationRunning = on;
+}
+
+// The window without a scan. Calling it again changes nothing.
+void setIdle(core::ScanState& scan) {
+    setMoving(scan, false);
+    scan.elapsedClockTimer.enabled = false;
+    scan.running = false;
+}
+
+// The window counts as scanning from the construction on, and is idle at the latest when this goes
+// out of scope, also by an exception.
+class ScanningState {
+public:
+    ScanningState(core::ScanState& scan, int progressIntervalMs) : scan_(scan) {
+        scan_.progressTimer.intervalMs = progressIntervalMs;
+        setMoving(scan_, true);
+        scan_.elapsedClockTimer.enabled = true;
+        scan_.elapsedClockVisible = true;
+        scan_.running = true;
+    }
+    ~ScanningState() { setIdle(scan_); }
+    ScanningState(const ScanningState&) = delete;
+    ScanningState& operator=(const ScanningState&) = delete;
+
+private:
+    core::ScanState& scan_;
+};
+
+// A pause within a running scan: nothing moves and nothing is read ahead until this goes out of
+// scope.
+class PausedState {
+public:
+    PausedState(core::ScanState& scan, engine::FileSearch& search) : scan_(scan), search_(search) {
+        setMoving(scan_, false);
+        search_.holdListingAhead(true);
+    }
+    ~PausedState() {
+        search_.holdListingAhead(false);
+        setMoving(scan_, true);
+    }
+    PausedState(const PausedState&) = delete;
+    PausedState& operator=(const PausedState&) = delete;
+
+private:
+    core::ScanState& scan_;
+    engine::FileSearch& search_;
+};
+
+// Gives the search its root, masks, options and tests for the next scan.
+void fillSearch(engine::FileSearch& search, const core::MainWindowModel& model,
+                const std::function<void(engine::FileSearch&)>& entryTests) {
+    search.setRootFolder(model.scan.scanRoot);
+    // Reading the list processes pending messages, so the options are read after it.
+    QStringList& wanted = search.wantedMasks();
+    wanted.clear();
+    wanted.append(model.filters.filters);
+
+    search.options = searchOptions(model.options);
+    // Cleared so that only the tests enabled by entryTests apply to this scan.
+    search.enabledTests = {};
+    if (entryTests)
+        entryTests(search);
+    search.setExcludedMasks(model.ignore.ignoredMasks);
 }
 
 } // namespace
@@ -96,7 +166,6 @@
     scan_.progress = 0;
     scan_.ignoredCount = 0;
     scan_.foundSizeKb = 0;
-    scan_.animationRunning = true;
 
     scan_.lastScanSizes.clear();
     scan_.suspiciousCount = 0;
@@ -112,39 +181,23 @@
 
     s_.ui->playSound(core::kScanStartSound);
 
-    // The interval was set by gaugeInterval when the filter list was loaded.
-    scan_.progressTimer.intervalMs = m_.filters.progressIntervalMs;
-    scan_.progressTimer.enabled = true;
-    scan_.elapsedClockTimer.enabled = true;
-    scan_.elapsedClockVisible = true;
+    // Begun before the search so that pauseScan and tryClose see the scan running. The interval was
+    // set by gaugeInterval when the filter list was loaded.
+    const ScanningState scanning(scan_, m_.filters.progressIntervalMs);
 
     m_.fullList.lines.clear();
     m_.fullList.stale = false;
 
-    // Set before the search so that pauseScan and tryClose see the scan running.
-    scan_.running = true;
-
     assessment_.resetAlert();
     status_.showScanBar();
 
-    fileSearch_.setRootFolder(scan_.scanRoot);
-    QStringList& wanted = fileSearch_.wantedMasks();
-    wanted.clear();
-    wanted.append(m_.filters.filters);
-
-    statistics_.updateScanCount(now);
-
-    fileSearch_.options = searchOptions(options);
-    // Cleared so that only the tests enabled by entryTests_ apply to this scan.
-    fileSearch_.enabledTests = {};
-    if (entryTests_)
-        entryTests_(fileSearch_);
-    fileSearch_.setExcludedMasks(m_.ignore.ignoredMasks);
-
-    // Lets the window show the reset state before the search starts.
-    if (s_.pump)
-        s_.pump->processPendingMessages();
     try {
+        statistics_.updateScanCount(now);
+        fillSearch(fileSearch_, m_, entryTests_);
+
+        // Lets the window show the reset state before the search starts.
+        if (s_.pump)
+            s_.pump->processPendingMessages();
         if (!fileSearch_.search()) {
             s_.ui->messageBox(QStringLiteral("Błąd"),
                               QStringLiteral("Błąd skanowania folderu. Może on być zabezpieczony "
@@ -158,8 +211,13 @@
     } catch (const engine::MaskError& e) {
         // The scan stops; the end steps still bring the window back to idle.
         s_.ui->showError(e.message());
-    }
-    // Also reached after a MaskError, so the window always returns to idle from these paths.
+    } catch (...) {
+        // Nothing here can explain this failure to the user, so the caller gets it. The end steps
+        // come first: without them ignored entries would stay in the found list.
+        endOfRun();
+        throw;
+    }
+    // Also reached after a MaskError; any other exception has had its end steps above.
     endOfRun();
 }
 
@@ -233,7 +291,6 @@
 
 void ScanRun::endOfRun() {
     s_.ui->playSound(core::kDoneSound);
-    scan_.animationRunning = false;
 
     // Summed before the ignored entries are removed, so the size covers every file found with a
     // size.
@@ -246,9 +303,8 @@
 
     syncFullList();
 
-    scan_.progressTimer.enabled = false;
-    scan_.elapsedClockTimer.enabled = false;
-    scan_.running = false;
+    // Not left to startScan's ScanningState: the steps below already find the window idle.
+    setIdle(scan_);
 
     status_.show(QStringLiteral("Wyszukiwanie gotowe !"));
     status_.showDetails(QString());
@@ -337,15 +393,12 @@
     if (!scan_.running)
         return;
     status_.show(QStringLiteral("Pauza skanowania"));
-    scan_.progressTimer.enabled = false;
-    scan_.animationRunning = false;
-    // The search stays held inside this box until it is closed, and reads
-    // nothing ahead meanwhile.
-    fileSearch_.holdListingAhead(true);
-    s_.ui->showMessage(QStringLiteral("Naciśnij \"OK\", aby kontynuować skanowanie"));
-    fileSearch_.holdListingAhead(false);
-    scan_.progressTimer.enabled = true;
-    scan_.animationRunning = true;
+    {
+        // The search stays held inside this box until it is closed, and reads
+        // nothing ahead meanwhile.
+        const PausedState paused(scan_, fileSearch_);
+        s_.ui->showMessage(QStringLiteral("Naciśnij \"OK\", aby kontynuować skanowanie"));
+    }
     status_.show(kScanning);
 }
 
